Level 28's shaft is drawn as two separate outlines, and the thickness of its walls and the position of the lips where the lift turns back appear in them as unexplained bare numbers. Several of these numbers have to agree between the two outlines, yet nothing says so, and a change to one could leave a gap beside the room's floor or lips at different heights. State each wall and lip measure once, with an explanation of where it is measured from, and make the slot's edges easier to follow. The level must play exactly as it does today.

The shaft is built from two chains. `addScenery` places the picture and gives it the outline of the left wall and cap, and `addOutline` adds the right wall, the right ledge and the room's floor. Both lambdas compute points relative to the picture's centre from the same `w` and `h`, so the two outlines share one coordinate system without sharing the measures they take in it.

The cause of the trouble is the bare numbers. The left wall uses `wall + 15`, `wall + 20` and `wall + 12`, and the right wall uses `w / 2 - 15` and `w / 2 - 18`. The heights 179 and 193 appear in both. The depths around them already have names such as `kFloorDepth` and `kLedgeDepth`, so a reader can follow the room but has to work out the wall profile from the order of the points.

The most fragile number is 12. In the first outline it is the left wall's inner face above the lip, and in the second it is the left end of the room's floor. The floor meets the wall only because both places happen to say 12. The two uses sit in different lambdas, and nothing tells someone who adjusts the wall that the floor depends on it.

An example shows what that costs. Suppose `wall` comes out at -40. The inner face above the lip is then at -28, and the floor starts at -28 as well. If someone thins the wall to 10 in the first outline alone, its face moves to -30 while the floor still starts at -28, which leaves a gap of 2 pixels. With one constant, `kLeftWallAboveLip`, both points move to -30 together.

The lip heights have the same weakness. For a picture 256 high, `-h / 2 + 179` gives 51 and `-h / 2 + 193` gives 65 on both walls. Changing only one outline would put the two lips at different heights, although the comment in the function describes them as one feature where the lift turns back. `kLipBottom` and `kLipTop` state the two heights once, and both outlines read them.

The horizontal measures need more care, because they do not share an origin. The left wall is measured from its outer face, which is `wall`, and the right wall from the picture's right edge, `w / 2`. Both walls are 15 thick below the lip, but I keep `kLeftWallBelowLip` and `kRightWallBelowLip` apart: no point in one outline has to meet the other there, and a single name would suggest a link that does not exist. The lips also differ, 20 on the left and 18 on the right, so each side gets its own name. The comments say which edge each number starts from.

Above the lip the right wall needs no new constant. Its inner face is the slot's right edge, already given by `kSlotRight`, so a second name for the same distance would bring back the kind of duplication I want to remove. The comment on the wall constants says this, because otherwise a reader would look for a fourth thickness.

The slot's edges are the other part that is hard to read. The left outline repeats `-w / 2 + kSlotLeft` in five points and the right one repeats `w / 2 - kSlotRight` in nine. I give each lambda a local, `slotLeft` or `slotRight`, in the same way that `wall` already names the outer face. The ledge then reads as `slotRight - kLedgeWidth` and the funnel's top as `slotRight + kFunnelRight`, which match the slot comment's description of a funnel above two ledges.

I considered a helper that would produce a lip for either side. It would have to handle mirrored directions, different reaches and opposite point orders, since the left outline climbs its inner face while the right one descends it. That is more machinery than four points per wall justify. Joining everything into a single chain is worse, because it would change the collision shape. Keeping two chains and naming their measures fixes the duplication without touching the physics.

The eggs and the lift keep their literal positions. The level convention is a list of builder calls with literal pixel positions, and deriving those places from the outline would tie them to the picture's content size, which is a separate decision. The named measures describe only the solid outline.

Exact results matter here, since a settled box or tyre can be sensitive to small differences in geometry. Each expression keeps its order of operations: `slotLeft + kLedgeWidth` is still the half-width term plus `kSlotLeft`, followed by the ledge width, and the integer literals become float constants of the same value. With a `slotRight` of 46, the ledge's inner edge is 40 and the funnel's top right is 50, just as the longer expressions give. The point order and the number of points also stay the same, as do the density and friction arguments. The constants live at namespace scope, so the lambdas still need no captures.

A test for this should build the level and compare the vertices of both static chains with the values the present expressions give for the picture's size, including their order. It is also worth checking two relations directly: the floor's left end has the same x as the left wall's inner face above the lip, and the lips on both walls share their bottom and top heights. Those two checks cover the agreement that is only accidental now, while the vertex comparison confirms that the level plays as before.

@@ -27,6 +27,12 @@
 constexpr float kWallOnRamp = 55.7f;
 constexpr float kRampFootAcross = 21;
 constexpr float kRampFoot = 50;
+/// How thick the walls are. The left one is measured from its outer face, and the room's floor
+/// joins it above its lip; the right one is measured from the picture's right edge, and above its
+/// lip it is as thick as the slot's right edge is far in (kSlotRight).
+constexpr float kLeftWallAboveLip = 12;
+constexpr float kLeftWallBelowLip = 15;
+constexpr float kRightWallBelowLip = 15;
 /// The slot over the room, a box's width and 4 points: a funnel (9 on the left, 4 on the right)
 /// from the top down to 15.5, then straight down to two ledges, 25.5 down and 6 wide, that carry a
 /// box over the room.
@@ -42,6 +48,12 @@
 /// at the highest (166 + 6 = 172).
 constexpr float kFloorDepth = 55.5f;
 constexpr float kFloorThickness = 2;
+/// The lips where the lift turns back: both span the same heights, from the picture's bottom, and
+/// reach in from the left wall's outer face and from the picture's right edge.
+constexpr float kLipBottom = 179;
+constexpr float kLipTop = 193;
+constexpr float kLeftLip = 20;
+constexpr float kRightLip = 18;
 } // namespace
 
 void b2Element::showLevel28()
@@ -51,9 +63,11 @@
 
     // The shaft: its left wall stands on the ramp's foot and carries a cap with a cup for the green
     // egg; beside the cap a funnel leads into a slot over a room for the plain egg, with a floor
-    // between the room and the lift's way. Both walls have a lip where the lift turns back.
+    // between the room and the lift's way. Both walls have a lip where the lift turns back. The
+    // floor belongs to the right wall's outline and ends at the left wall's inner face.
     const ov::Vec2 shaft(398.5f, 104);
     const auto shaftSize = addScenery(*this, "elevator.png", shaft, 1.0f, kSceneryFriction, [](float w, float h) {
+        const float slotLeft = -w / 2 + kSlotLeft;
         const float wall = -w / 2 + kCapOverhang;
         return std::vector<ov::Vec2>{
             {-w / 2, h / 2},
@@ -62,17 +76,17 @@
             {wall, -h / 2 + kWallOnRamp},
             {-w / 2 + kRampFootAcross, -h / 2 + kRampFoot},
             {-w / 2 + kRampFootAcross, -h / 2},
-            {wall + 15, -h / 2},
-            {wall + 15, -h / 2 + 179},
-            {wall + 20, -h / 2 + 179},
-            {wall + 20, -h / 2 + 193},
-            {wall + 12, -h / 2 + 193},
-            {wall + 12, h / 2 - kCapDepth},
-            {-w / 2 + kSlotLeft + kLedgeWidth, h / 2 - kCapDepth},
-            {-w / 2 + kSlotLeft + kLedgeWidth, h / 2 - kLedgeDepth},
-            {-w / 2 + kSlotLeft, h / 2 - kLedgeDepth},
-            {-w / 2 + kSlotLeft, h / 2 - kFunnelDepth},
-            {-w / 2 + kSlotLeft - kFunnelLeft, h / 2},
+            {wall + kLeftWallBelowLip, -h / 2},
+            {wall + kLeftWallBelowLip, -h / 2 + kLipBottom},
+            {wall + kLeftLip, -h / 2 + kLipBottom},
+            {wall + kLeftLip, -h / 2 + kLipTop},
+            {wall + kLeftWallAboveLip, -h / 2 + kLipTop},
+            {wall + kLeftWallAboveLip, h / 2 - kCapDepth},
+            {slotLeft + kLedgeWidth, h / 2 - kCapDepth},
+            {slotLeft + kLedgeWidth, h / 2 - kLedgeDepth},
+            {slotLeft, h / 2 - kLedgeDepth},
+            {slotLeft, h / 2 - kFunnelDepth},
+            {slotLeft - kFunnelLeft, h / 2},
             {-w / 2 + kCupRight, h / 2},
             {-w / 2 + kCupRight, h / 2 - kCupDepth},
             {-w / 2 + kCupLeft, h / 2 - kCupDepth},
@@ -81,23 +95,24 @@
         };
     });
     addOutline(*this, shaftSize, shaft, 1.0f, kSceneryFriction, [](float w, float h) {
+        const float slotRight = w / 2 - kSlotRight;
         const float wall = -w / 2 + kCapOverhang;
         return std::vector<ov::Vec2>{
-            {w / 2 - kSlotRight + kFunnelRight, h / 2},
-            {w / 2 - kSlotRight, h / 2 - kFunnelDepth},
-            {w / 2 - kSlotRight, h / 2 - kLedgeDepth},
-            {w / 2 - kSlotRight - kLedgeWidth, h / 2 - kLedgeDepth},
-            {w / 2 - kSlotRight - kLedgeWidth, h / 2 - kLedgeDepth - kLedgeThickness},
-            {w / 2 - kSlotRight, h / 2 - kLedgeDepth - kLedgeThickness},
-            {w / 2 - kSlotRight, h / 2 - kFloorDepth},
-            {wall + 12, h / 2 - kFloorDepth},
-            {wall + 12, h / 2 - kFloorDepth - kFloorThickness},
-            {w / 2 - kSlotRight, h / 2 - kFloorDepth - kFloorThickness},
-            {w / 2 - kSlotRight, -h / 2 + 193},
-            {w / 2 - 18, -h / 2 + 193},
-            {w / 2 - 18, -h / 2 + 179},
-            {w / 2 - 15, -h / 2 + 179},
-            {w / 2 - 15, -h / 2},
+            {slotRight + kFunnelRight, h / 2},
+            {slotRight, h / 2 - kFunnelDepth},
+            {slotRight, h / 2 - kLedgeDepth},
+            {slotRight - kLedgeWidth, h / 2 - kLedgeDepth},
+            {slotRight - kLedgeWidth, h / 2 - kLedgeDepth - kLedgeThickness},
+            {slotRight, h / 2 - kLedgeDepth - kLedgeThickness},
+            {slotRight, h / 2 - kFloorDepth},
+            {wall + kLeftWallAboveLip, h / 2 - kFloorDepth},
+            {wall + kLeftWallAboveLip, h / 2 - kFloorDepth - kFloorThickness},
+            {slotRight, h / 2 - kFloorDepth - kFloorThickness},
+            {slotRight, -h / 2 + kLipTop},
+            {w / 2 - kRightLip, -h / 2 + kLipTop},
+            {w / 2 - kRightLip, -h / 2 + kLipBottom},
+            {w / 2 - kRightWallBelowLip, -h / 2 + kLipBottom},
+            {w / 2 - kRightWallBelowLip, -h / 2},
             {w / 2, -h / 2},
             {w / 2, h / 2},
         };
